Make the pull-to-refresh area cheaper while the user drags or turns the wheel. Today every such input event runs through the spinner update. During plain scrolling, with nothing pulled, each event still asks the hidden spinner to hide. During a pull, each event places the spinner, sets its arc, shows it and raises it, even when neither its position nor its arc differs from before. Scrolling should cost the spinner nothing, and a pull should cost only what visibly changes. What the user sees, including the re-centred spinner after a resize, must stay the same.

`_setPull` is the hot path here. `mouseMoveEvent` calls it in both of its branches, with the resisted distance when the drag goes past the top and with 0 when it only scrolls. `wheelEvent` calls it with 0 for everything that is not turning up at the top. So it runs once per input event, and a touchpad or a fast mouse can deliver a lot of those.

At present it has no notion of "nothing happened". It stores the clamped pull, and if that is 0 it calls `hide()`. Otherwise it works out a position, then calls `move`, `setProgress`, `show` and `raise` unconditionally. During an ordinary scroll of a long list, the spinner is therefore told to hide on every event, although it has been hidden since the constructor or since the last pull ended.

Not all of this is equally expensive. `QWidget` probably returns early when it is hidden twice or moved to where it already is, so those calls are mostly overhead. `setProgress` matters more, because it probably schedules a repaint of an arc and its disc. I still have to check whether `ProgressSpinner` ignores an unchanged value itself. I would rather not depend on that, since `progress()` lets me compare before I call.

The first step is a comparison at the top of `_setPull`. I clamp the incoming value and return if it equals `m_pull`. An exact floating-point comparison is right here, because the same inputs yield the same value and 0 is always exactly 0. If two pulls differ by a tiny amount, the update simply runs as it does today.

That early return rests on one invariant, namely that the spinner is visible exactly when `m_pull` is above 0. It holds from the start, because `m_pull` is initialised to 0 and the constructor hides the spinner. I put a comment next to that `hide()`, because without it a later change could drop the call and the first `_setPull(0)` would no longer make up for it.

I considered guarding the callers instead, with a check for a positive `m_pull` before each `_setPull(0)`. That would spread the rule over several handlers and would not help a drag that moves sideways during a pull, where the value is positive but unchanged. With the check inside `_setPull`, the handlers keep their simple calls and only need comments saying that plain scrolling is cheap there.

The second step covers pulls that do change. Position and arc follow the pull at different rates. The position uses whole pixels and stops at 1.5 times the threshold, while the arc stops growing at the threshold itself. With `pullThreshold` at 72, a pull from 80 to 90 moves the spinner from y 52 to y 62 relative to the viewport, but its progress is 0.9 both times. The present code sets that 0.9 again, whereas the new code sees that `progress()` already matches and only moves the widget.

The opposite case occurs as well. Because `dragResistance` is 0.5, one pixel of dragging changes the pull by half a pixel. Going from 40 to 40.5 leaves y at 12, since the fraction is truncated, while the progress grows from 0.5 to 0.50625. Here the arc is updated and the move is skipped. Beyond a pull of 108 both values are constant, so going from 120 to 130 only stores the new `m_pull`, and `pullDistance()` still reports it correctly.

Rounding the progress to coarser steps would save further repaints, but I reject it. It would make the arc grow in visible jumps and would change the values the spinner reports. The calculation therefore keeps the same arithmetic, including the truncation of the y position, and moves into small file-local functions. They have to be free functions, because the class declaration stays as it is. Since `pos()` and `progress()` already hold the last state, no new member is needed either.

`show()` and `raise()` are needed when a pull begins, not on each step of it. I record whether the old pull was 0 before overwriting it, and show and raise only then. Position and arc are still set first, so the spinner does not appear for a moment with stale values from the previous pull. If other code raised a sibling in the middle of a pull, the next step would no longer put the spinner back in front, but I know of nothing that does this.

`resizeEvent` needs its own attention, because it currently calls `_setPull(m_pull)` to re-centre the spinner. With the early return that call would do nothing, and the spinner would stay at its old x. So the handler places the spinner directly when there is a pull. When the viewport width goes from 400 to 500 at the same left edge, x goes from 182 to 232 as it does now, while the arc is left alone. I keep the `raise()` in this handler, because laying out the scroll area may put a scroll bar in front. Without a pull, a resize no longer touches the spinner.

Starting a second pull to the same distance as the first is worth thinking through. The pull returns to 0 in between, so the second one counts as a new appearance and the spinner is shown again. Its position and progress may still match from last time, in which case both are skipped correctly, because hiding a widget changes neither of them.

A test should pin down the visible behaviour first. The spinner stays hidden while scrolling, appears on a pull, disappears when the pull returns to 0, and comes back for an equal second pull. It should also check progress 0.9 at pulls of 80 and 90, and the new x after a resize during a pull. For the saving itself, an event filter on the child named `pullIndicator` can count move events, and none should arrive when the pull grows from 120 to 130.

@@ -1,6 +1,7 @@
 /*
  * A scroll area that can be pulled down past its top, by mouse drag or wheel, to ask for a
- * refresh. Both inputs feed _setPull, which keeps m_pull and places the spinner to match. A drag
+ * refresh. Both inputs feed _setPull, which keeps m_pull and updates the spinner to match. It
+ * runs for every input event, so it does only what the new pull changes. A drag
  * decides on release, in _release; the wheel has no release, so it decides as soon as the
  * threshold is reached, and m_wheelRest drops an unfinished pull after a pause.
  */
@@ -21,6 +22,35 @@
 // One wheel notch (120 eighths of a degree) pulls this far: two notches reach the threshold.
 constexpr qreal pullPerNotch = PullRefreshArea::pullThreshold / 2;
 constexpr int wheelRestMs = 400;
+// The spinner stops sliding down once the pull has come this far.
+constexpr qreal maxShownPull = PullRefreshArea::pullThreshold * 1.5;
+// Added to the spinner's y, so that a good part of it shows early in a pull.
+constexpr int indicatorOffset = 8;
+// The arc at the threshold and beyond: less than the whole circle, so it stays open.
+constexpr qreal fullArc = 0.9;
+
+// Where the spinner belongs for `pull`, given the viewport's geometry in the scroll area. It
+// slides in from above the top edge as the pull grows.
+QPoint indicatorPos(const QRect &area, qreal pull) {
+    const qreal shown = std::min(pull, maxShownPull);
+    // A pull of 10 gives -18, so the lower half of the spinner shows below the top edge.
+    const int y = int(shown - indicatorSize) + indicatorOffset;
+    return QPoint(area.x() + (area.width() - indicatorSize) / 2, area.y() + y);
+}
+
+// The share of the circle that the arc fills for `pull`. The pull is positive here, so the
+// result is never negative, which would make the spinner turn.
+qreal indicatorProgress(qreal pull) {
+    return std::min<qreal>(1.0, pull / PullRefreshArea::pullThreshold) * fullArc;
+}
+
+// Moves the spinner, unless it is there already: positions are whole pixels, so a small step
+// of the pull often changes nothing.
+void placeIndicator(QWidget *indicator, const QRect &area, qreal pull) {
+    const QPoint pos = indicatorPos(area, pull);
+    if (indicator->pos() != pos)
+        indicator->move(pos);
+}
 
 } // namespace
 
@@ -33,6 +63,7 @@
     m_indicator = new ProgressSpinner(indicatorSize, indicatorStroke, this);
     m_indicator->setObjectName(QStringLiteral("pullIndicator"));
     m_indicator->setDisc(true);
+    // Must match the initial pull of 0: _setPull leaves the spinner alone until the pull changes.
     m_indicator->hide();
     m_wheelRest.setSingleShot(true);
     m_wheelRest.setInterval(wheelRestMs);
@@ -64,6 +95,7 @@
         _setPull((bar->minimum() - wanted) * dragResistance);
     } else {
         bar->setValue(int(wanted));
+        // Ends a pull; while the drag only scrolls, this returns at once.
         _setPull(0);
     }
     event->accept();
@@ -82,7 +114,8 @@
 void PullRefreshArea::wheelEvent(QWheelEvent *event) {
     QScrollBar *bar = verticalScrollBar();
     const int up = event->angleDelta().y();
-    // Anything but turning up at the top is plain scrolling and cancels a pull.
+    // Anything but turning up at the top is plain scrolling and cancels a pull. Without a pull,
+    // _setPull(0) returns at once.
     if (up <= 0 || bar->value() > bar->minimum()) {
         _setPull(0);
         QScrollArea::wheelEvent(event);
@@ -104,27 +137,37 @@
 
 void PullRefreshArea::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
-    // Centres the spinner again in the new width; the pull itself stays.
-    _setPull(m_pull);
+    // Centres the spinner again in the new width. The pull and the arc stay, so _setPull would
+    // see no change and do nothing.
+    if (m_pull > 0) {
+        placeIndicator(m_indicator, viewport()->geometry(), m_pull);
+        // The new layout may have put a scroll bar in front.
+        m_indicator->raise();
+    }
 }
 
 void PullRefreshArea::_setPull(qreal pull) {
-    m_pull = std::max<qreal>(0, pull);
+    const qreal newPull = std::max<qreal>(0, pull);
+    // Plain scrolling comes here with 0 each time, a sideways drag with the same pull again.
+    // The spinner is visible exactly while m_pull is above 0, so it is right already.
+    if (newPull == m_pull)
+        return;
+    const bool appearing = m_pull <= 0;
+    m_pull = newPull;
     if (m_pull <= 0) {
         m_indicator->hide();
         return;
     }
-    // The spinner slides in from above the top edge and fills its arc as the pull grows.
-    const qreal shown = std::min(m_pull, pullThreshold * 1.5);
-    // A pull of 10 gives -18, so the lower half of the spinner shows below the top edge.
-    const int y = int(shown - indicatorSize) + 8;
-    const QRect area = viewport()->geometry();
-    m_indicator->move(area.x() + (area.width() - indicatorSize) / 2, area.y() + y);
-    // At most 0.9, so the arc stays open even at the threshold; the value is never negative here,
-    // which would make the spinner turn.
-    m_indicator->setProgress(std::min<qreal>(1.0, m_pull / pullThreshold) * 0.9);
-    m_indicator->show();
-    m_indicator->raise();
+    placeIndicator(m_indicator, viewport()->geometry(), m_pull);
+    // Past the threshold the arc no longer grows and needs no repaint.
+    const qreal progress = indicatorProgress(m_pull);
+    if (m_indicator->progress() != progress)
+        m_indicator->setProgress(progress);
+    // Last, so that the spinner appears in the right place with the right arc.
+    if (appearing) {
+        m_indicator->show();
+        m_indicator->raise();
+    }
 }
 
 void PullRefreshArea::_release() {
